factor_cubic finds a rational root by first having the whole candidate list of the rational root test built as Rationals, sorted and stripped of duplicates, and then evaluating the monic polynomial at one candidate after another in rational arithmetic. An irreducible cubic whose end coefficients have many divisors pays for all of this just to be returned whole. Make the root search work in integers, and have it rule out candidates cheaply before evaluating the polynomial. The factors returned and their order, the smallest-root choice, the resource-limit errors and the result of rational_root_candidates must stay as they are.

When the constant term is nonzero, factor_cubic loops over rational_root_candidates(f), evaluates the monic q at each r, and stops at the first zero. The list is complete before the loop starts. Every pair of a divisor of the constant term and a divisor of the leading coefficient has become two Rationals, and the whole vector has been sorted and passed through std::unique. Stopping early saves evaluations, but it saves none of that preparation.

The evaluations are also dearer than they need to be. q comes from make_monic, so when the leading coefficient is not 1 its coefficients are usually fractions, and r is often a fraction too. Each step of the evaluation then probably reduces a fraction to lowest terms. The question being asked is only whether a value is zero, and integers answer that without any reduction.

The worst case is a cubic with no rational root. Every candidate is then evaluated, and the answer is {f}. The pair limit is kRationalRootCandidatePairLimit, which is 20000, so up to 40000 signed candidates can be built, sorted and evaluated before the cubic is returned whole. The univariate factorisation sends cubics here, so this cost belongs to ordinary use.

The primitive part g of f has coprime integer coefficients and the same roots as f. If a/b in lowest terms is a root of g, then b*x - a divides g over the integers. Setting x = 1 shows that b - a divides g(1), and setting x = -1 shows that b + a divides g(-1). These are necessary conditions, so they can reject a pair but can never reject a true root. They cost one addition or subtraction and one divisibility test each, and g(1) and g(-1) are computed once per cubic.

A pair that passes both conditions still needs an exact check. I multiply g(a/b) by b^n, where n is the degree, and evaluate the result with Horner's rule while carrying the running power of b. The product is an integer, and because b is positive it is zero exactly when g(a/b) is zero. A Rational is then constructed only for a pair that is already known to be a root.

Take x^3 + x + 12, which has no rational root. The divisors of 12 give twelve candidates, from -12 to 12. The present code builds and sorts all twelve and evaluates the polynomial at each. With the new search, g(1) is 14 and g(-1) is 10. Only -6 passes both conditions, because 1 + 6 = 7 divides 14 and 1 - 6 = -5 divides 10. Its value is -210, so the result is still {f}, after one evaluation at a candidate instead of twelve.

Now take 2x^3 - 3x^2 - 3x + 2, whose roots are -1, 1/2 and 2. The present loop tries -2, gets a nonzero value, and then stops at -1. In the new search g(1) is -2 and g(-1) is 0. Three of the eight signed pairs pass the conditions, namely -1/1, 1/2 and 2/1, and all three turn out to be roots. The search has to return -1, or the order of the factors would change.

For that reason the new loop cannot stop at the first root it meets. Pairs come in divisor order, not in order of value, so I keep the smallest root found and look at every pair. I considered sorting the pairs by value in order to stop early, but that brings back the sort I want to avoid. An irreducible cubic has to look at every pair anyway, and most of the work per pair is now the cheap divisibility test.

Another option is to keep the candidate list and only put the two conditions in front of the evaluation. That would leave the building, sorting and deduplication of the Rationals in place. It also would not be right to filter inside rational_root_candidates, because that function promises all distinct candidates in ascending order and the tests compare its whole result. It therefore stays a listing function, and the root search becomes a separate helper.

Both functions need the same two divisor lists and the same limit, so I move that part into root_divisors. The numerator divisors are still listed before the denominator divisors, the product of the two sizes is still compared with > against the limit, and the message text is the same. A cubic that raises the resource-limit Error today therefore still raises it. Without this sharing, the limit check would exist twice and the two copies could drift apart.

Pairs with a common factor need a little thought, because the divisibility argument assumes lowest terms. The pair 2/4 may be rejected even though 1/2 is a root, since b - a is then 2 instead of 1. That does no harm: every divisor of a listed divisor is listed too, so 1/2 is tried as its own pair. If an unreduced pair does pass both conditions, its value is zero only at a real root, and the Rational constructor reduces it. A gcd test to skip such pairs would probably cost about as much as the conditions themselves.

The values 1 and -1 make one of the two divisors zero. GMP's mpz_divisible_p accepts a zero divisor and counts only 0 as divisible by it. So 1 passes only when g(1) is 0, and -1 passes only when g(-1) is 0, which is the correct answer in both cases. When g(1) and g(-1) are both 0, the conditions reject nothing and every pair is evaluated. That is still exact, and it is done in integers.

The integer coefficients are collected by total degree and added up, because evaluate_univariate is documented to set every variable to the same x. Unused extra variable names therefore make no difference. Rational input is covered by the primitive part: x^3 - 1/8 becomes 8x^3 - 1, where g(1) is 7 and g(-1) is -9. The root 1/2 passes, since 1 divides 7 and 3 divides -9, and its scaled value is 8 - 8 = 0. The branch for a zero constant term stays as it is and still skips the search.

A test should pin down a cubic with three rational roots where the smallest is not the first pair tried, such as 2x^3 - 3x^2 - 3x + 2, and check that its first factor is 2x + 2. It should also cover a root at 1, a root at -1, a case with both, x^3 - 1/8, and an irreducible cubic with a highly composite constant term. For small coefficients, comparing the factor found with the first zero in the list from rational_root_candidates would check both routes against each other. The existing tests for the limits and for the candidate list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits polynomials of degree 2 and 3 over the rationals exactly. factor_cubic looks for a
  * rational root among the candidates of the rational root test, which are built from
- * positive_divisors of the constant and leading coefficients. It divides off x - r and hands the
+ * positive_divisors of the constant and leading coefficients; they are tested as integer pairs,
+ * most of them by divisibility alone. It divides off x - r and hands the
  * monic quadratic cofactor to factor_quadratic, which takes its roots from the discriminant when
  * that is a rational square. Trial division and the candidate count are both capped, and each
  * raises a resource-limit Error rather than run long.
@@ -9,7 +10,10 @@
 #include "poly/factor_low_degree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "numbertheory/integer_sqrt.h"
@@ -27,6 +31,12 @@
 // Coefficients of degree 0, 1, 2 of a univariate polynomial.
 struct Quadratic {
     Rational a, b, c;
+};
+
+// The divisor lists of the rational root test: a root in lowest terms has its numerator, up to
+// sign, among `numerators` and its denominator among `denominators`.
+struct RootDivisors {
+    std::vector<mpz_class> numerators, denominators;
 };
 
 // Picks coefficients by total degree, so it assumes a univariate f; a degree with no term leaves
@@ -42,6 +52,68 @@
         }
     }
     return q;
+}
+
+// For a g with coprime integer coefficients and a nonzero constant term.
+RootDivisors root_divisors(const Poly<Rational>& g) {
+    RootDivisors d{positive_divisors(integer_abs(constant_term<Rational>(g).numerator())),
+                   positive_divisors(integer_abs(leading_coefficient(g).numerator()))};
+    // The limit is checked before any pair is formed, so it bounds the pairs listed or tried.
+    const std::size_t pairs = d.numerators.size() * d.denominators.size();
+    if (pairs > kRationalRootCandidatePairLimit) {
+        throw Error(ErrorCode::kResourceLimit,
+                    "factor: too many rational root candidates (" + std::to_string(pairs) + " pairs)");
+    }
+    return d;
+}
+
+// The coefficients by total degree, lowest first, of a g with integer coefficients.
+std::vector<mpz_class> integer_coefficients(const Poly<Rational>& g) {
+    std::vector<mpz_class> c(std::size_t{total_degree(g)} + 1);
+    for (const auto& t : g.terms) c[t.monomial.total_degree()] += t.coefficient.numerator();
+    return c;
+}
+
+// b^n * g(a / b) for the g of degree n with coefficients c: Horner's rule without fractions.
+mpz_class scaled_value(const std::vector<mpz_class>& c, const mpz_class& a, const mpz_class& b) {
+    mpz_class value = c.back();
+    mpz_class power = 1;
+    for (std::size_t i = c.size() - 1; i-- > 0;) {
+        power *= b;
+        value *= a;
+        value += c[i] * power;
+    }
+    return value;
+}
+
+// The smallest rational root of g, with g as for root_divisors. When a/b in lowest terms is a
+// root, b*x - a divides g over the integers, so b - a divides g(1) and b + a divides g(-1).
+// Only pairs that pass both conditions are evaluated.
+std::optional<Rational> smallest_rational_root(const Poly<Rational>& g) {
+    const RootDivisors d = root_divisors(g);
+    const std::vector<mpz_class> c = integer_coefficients(g);
+    const mpz_class at_one = scaled_value(c, 1, 1);
+    const mpz_class at_minus_one = scaled_value(c, -1, 1);
+    // 0 divides only 0, so 1 and -1 pass only when they are roots.
+    const auto divides = [](const mpz_class& k, const mpz_class& n) {
+        return mpz_divisible_p(n.get_mpz_t(), k.get_mpz_t()) != 0;
+    };
+    std::optional<Rational> best;
+    const auto try_root = [&](const mpz_class& a, const mpz_class& b) {
+        if (!divides(b - a, at_one) || !divides(b + a, at_minus_one)) return;
+        if (sgn(scaled_value(c, a, b)) != 0) return;
+        Rational r(a, b);
+        if (!best || r < *best) best = std::move(r);
+    };
+    // A pair with a common factor may be rejected although its value is a root; the reduced pair
+    // is in the lists as well and finds it.
+    for (const mpz_class& a : d.numerators) {
+        for (const mpz_class& b : d.denominators) {
+            try_root(a, b);
+            try_root(-a, b);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,17 +154,11 @@
     if (constant_term<Rational>(q).is_zero()) {
         L = linear_factor(Rational(0), f);
     } else {
-        bool found = false;
-        // The candidates come from f but are tested on the monic q, which has the same roots. They
-        // ascend, so the smallest rational root is taken.
-        for (const Rational& r : rational_root_candidates(f)) {
-            if (evaluate_univariate(q, r).is_zero()) {
-                L = linear_factor(r, f);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {f};
+        // The search runs on the primitive part of f, which has integer coefficients and the same
+        // roots as q.
+        const std::optional<Rational> r = smallest_rational_root(primitive_part<Rational>(f));
+        if (!r) return {f};
+        L = linear_factor(*r, f);
     }
     // l*(x - r) times the monic cofactor gives l*q = f. The cofactor is monic, so factor_quadratic
     // adds no constant entry.
@@ -106,19 +172,12 @@
     // The test speaks of an integer polynomial: with rational coefficients the
     // denominators would otherwise be lost (x^3 - 1/8 has the root 1/2).
     const Poly<Rational> g = primitive_part<Rational>(f);
-    const Rational c0 = constant_term<Rational>(g);
-    if (c0.is_zero()) return {Rational(0)};
-    const std::vector<mpz_class> A = positive_divisors(integer_abs(c0.numerator()));
-    const std::vector<mpz_class> B = positive_divisors(integer_abs(leading_coefficient(g).numerator()));
-    // The limit is checked before any pair is formed, so it also bounds the size of the output.
-    if (A.size() * B.size() > kRationalRootCandidatePairLimit) {
-        throw Error(ErrorCode::kResourceLimit, "factor: too many rational root candidates (" +
-                                                   std::to_string(A.size() * B.size()) + " pairs)");
-    }
+    if (constant_term<Rational>(g).is_zero()) return {Rational(0)};
+    const RootDivisors d = root_divisors(g);
     std::vector<Rational> out;
-    out.reserve(2 * A.size() * B.size());
-    for (const mpz_class& a : A) {
-        for (const mpz_class& b : B) {
+    out.reserve(2 * d.numerators.size() * d.denominators.size());
+    for (const mpz_class& a : d.numerators) {
+        for (const mpz_class& b : d.denominators) {
             Rational r(a, b);
             out.push_back(-r);
             out.push_back(std::move(r));
